The orbit tests leave some camera behaviour unguarded. Zooms start only from the straight-ahead view, and no pan starts from a raised one. The many-small-drags case says the axes stay a frame, but looks only after the view matrix has been rebuilt, so drift in the axes could go unseen. We want coverage of drags, zooms and pans from turned or raised views, of an eye straight below the pivot, and of an eye already beyond the farthest zoom distance. The up and right axes should be checked alongside look. Existing checks must stay as strict, and camera behaviour must not change.

The tests work from a simple start view: the eye is at (0, 100, -200), the pivot is at (0, 100, 100), and the camera looks along +Z with its axes on the world axes. That view makes expected values easy to write, but it also hides mistakes. When the camera's up axis equals the world's up axis, code that uses the wrong one of the two gives the same answer. I want cases in which the two differ.

The clearest weakness is the case with a hundred small drags. Its comment says that the drags add up as one and keep the axes a frame, yet `BuildViewMatrix` runs before the assertions. The camera header says that this call re-orthonormalises the axes. If `OrbitCamera` let up or right drift away from perpendicular, the call would repair them first, and the remaining distance and pivot checks would not notice.

So the frame has to be checked between the loop and `BuildViewMatrix`. `ExpectFrame` asks that look and up have length 1, that their dot product is 0, and that right equals up x look. The last condition covers right completely, because the cross product of two perpendicular unit vectors is itself a unit vector perpendicular to both. It also fixes the handedness, which separate length and dot checks on right would miss.

I also want the small drags compared with a single drag, since the comment claims exactly that. A hundred drags of yaw 0.01 and pitch 0.004 sum to yaw 1.0 and pitch 0.4, well inside the limit of 1.4835298. I compare look, up and right with the shared tolerance of 1e-3. I leave the position to the existing assertions, which allow 1e-2, because rounding at a distance of 300 accumulates over a hundred steps and the axes already settle the angle.

Next come drags from a view that is already turned. Pitch goes about the camera's right axis, which stays horizontal, and yaw goes about the world's up axis, so the two angles should simply add. From yaw 0.7 and pitch 0.3, a drag of 0.5 and 0.4 should end where `ViewFromAngles` puts yaw 1.2 and pitch 0.7. An implementation that pitched about world X would pass when the eye starts at yaw 0, but would fail here.

The same table is the right place for the elevation limit. Starting at pitch 0.5 and dragging by 3.0 must end at `kOrbitMaxElevation`, and dragging by -3.0 must end at its negative. This shows that the limit applies to the resulting elevation and not to the size of the drag. A clamp on the drag alone would allow 0.5 plus 1.48, which carries the eye past the pole.

For the eye beyond the limit, the present case puts it straight above, at (0, 400, 100), and shows that a positive pitch does nothing while a negative one brings it back. The header promises the same rule below the pivot. I add the mirrored case with look (0, 1, 0) and up (0, 0, -1), which puts the eye at (0, -200, 100). A pitch of -0.2 must leave it there, and a pitch of 0.2 must raise it to 100 - 300 cos 0.2, about -194.02.

The zoom table has a similar one-sided gap. It has rows for an eye already closer than the nearest distance, but none for an eye already farther than the farthest. With the eye at 300 and a farthest distance of 200, a notch outward should leave it at 300, since the header says that the distance comes no further out of the range. A notch inward should give 270. I take that second value from the matching nearest row, where moving back toward the range takes an ordinary step and does not jump to the bound.

The zoom loop also expects look to be (0, 0, 1) in every row, so each row moves the eye along one world axis. From yaw 0.7 and pitch 0.5 the eye starts near (-169.61, 243.83, -101.37), and one notch forward should bring it near (-152.64, 229.45, -81.23). A zoom that moved only z would pass the present rows and fail this one. I run a notch in each direction and require all three axes to stay put.

Pans need a raised view for the same reason. In the present case the expected eye is at (-300, 105, 90), level with the pivot, so the camera's up axis is the world's. With pitch 0.5, up becomes (0, cos 0.5, sin 0.5), and a pan of 10 right and 5 up should take the pivot to about (10, 104.39, 102.40). A pan along world up would give (10, 105, 100) instead, and nothing tests for that at the moment.

I include four pitches in the pan table: level, raised, lowered, and straight above. From above the result is (10, 100, 105), so the upward pan becomes a move along +Z and the height does not change. Each row also checks that the axes are untouched, that the distance is still 300 and that the moved pivot is still ahead. Together these show that the eye went with the pivot, without a second table of eye positions.

For the preset views, the code records only up before `BuildViewMatrix`, although the comment says that building the view keeps the axes. I keep a copy of the whole camera and compare look, up and right. The comparison of angle views with drags already covers all three axes, so it can share `ExpectSameAxes` with no loss. It gains a frame check, which catches an error that both ways of placing the camera might have in common.

I considered computing expected positions with a second set of rotation formulas in the tests. That would repeat the implementation and might repeat its errors. Using `ViewFromAngles` as the reference is simpler, and the existing comparison ties it to drags from the start view. Where the answer is short, as for pans and the pole, I still write the coordinates out, so those cases do not depend only on two functions agreeing.

The rest is small. `D3DXVec3Dot` and `D3DXVec3Cross` are declared in the math header that already supplies the vector type, so no include is needed. The opening comment has to mention the turned and raised views, because it currently describes moves from the start view only. The expected values follow from the header's description and from existing checks, so I expect them to hold, but the suite still has to be run to confirm the rounding stays within 1e-3.

@@ -1,5 +1,6 @@
 // Orbit, zoom, pan and preset views about a pivot: a table of drags and of wheel notches from
-// the default start view (eye at (0, 100, -200), pivot at the framed centre (0, 100, 100)).
+// the default start view (eye at (0, 100, -200), pivot at the framed centre (0, 100, 100)), then
+// drags, notches and pans from turned and raised views, where the camera's axes are not the world's.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     const D3DXVECTOR3 ahead(camera.position.x + camera.look.x * distance, camera.position.y + camera.look.y * distance,
                             camera.position.z + camera.look.z * distance);
     ExpectVector(ahead, pivot);
+}
+
+// The axes are unit and perpendicular, and right follows as up x look.
+void ExpectFrame(const Camera& camera)
+{
+    EXPECT_NEAR(D3DXVec3Length(&camera.look), 1.0f, kTolerance);
+    EXPECT_NEAR(D3DXVec3Length(&camera.up), 1.0f, kTolerance);
+    EXPECT_NEAR(D3DXVec3Dot(&camera.up, &camera.look), 0.0f, kTolerance);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &camera.up, &camera.look);
+    ExpectVector(camera.right, right);
+}
+
+void ExpectSameAxes(const Camera& actual, const Camera& expected)
+{
+    ExpectVector(actual.look, expected.look);
+    ExpectVector(actual.up, expected.up);
+    ExpectVector(actual.right, expected.right);
+}
+
+// The start view's distance from the pivot, turned by yaw and raised by pitch.
+Camera CameraAtAngles(float yaw, float pitch)
+{
+    Camera camera;
+    ViewFromAngles(&camera, kPivot, 300.0f, yaw, pitch);
+    return camera;
 }
 
 TEST(Orbit, drags_turn_the_eye_about_the_pivot_and_stop_short_of_the_poles)
@@ -70,6 +97,7 @@
         EXPECT_NEAR(Distance(camera.position, kPivot), 300.0f, kTolerance);
         ExpectPivotAhead(camera, kPivot);
         EXPECT_NEAR(camera.right.y, 0.0f, kTolerance) << "the horizon tilted";
+        ExpectFrame(camera);
     }
 
     // Many small drags add up as one, and keep the axes a frame.
@@ -77,10 +105,35 @@
     for (int i = 0; i < 100; ++i) {
         OrbitCamera(&camera, kPivot, 0.01f, 0.004f);
     }
+    // Checked before BuildViewMatrix, which would square up axes that had drifted.
+    ExpectFrame(camera);
+    Camera once = StartCamera();
+    OrbitCamera(&once, kPivot, 1.0f, 0.4f);
+    ExpectSameAxes(camera, once);
     camera.BuildViewMatrix();
     EXPECT_NEAR(Distance(camera.position, kPivot), 300.0f, 1e-2f);
     ExpectPivotAhead(camera, kPivot);
     EXPECT_NEAR(camera.position.y, 100 + 300 * std::sin(0.4f), 1e-2f);
+}
+
+TEST(Orbit, drags_from_a_turned_view_add_to_its_angles)
+{
+    const struct {
+        float startYaw, startPitch, yaw, pitch, endYaw, endPitch;
+    } drags[] = {
+        {0.7f, 0.3f, 0.5f, 0.4f, 1.2f, 0.7f},
+        {-2.0f, -0.5f, 0.8f, 0.9f, -1.2f, 0.4f},             // up past the pivot's level
+        {1.0f, 0.5f, 0.6f, 3.0f, 1.6f, kOrbitMaxElevation},  // the limit is on the sum
+        {1.0f, 0.5f, -0.6f, -3.0f, 0.4f, -kOrbitMaxElevation},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "to yaw " << drag.endYaw << ", pitch " << drag.endPitch);
+        Camera camera = CameraAtAngles(drag.startYaw, drag.startPitch);
+        OrbitCamera(&camera, kPivot, drag.yaw, drag.pitch);
+        const Camera expected = CameraAtAngles(drag.endYaw, drag.endPitch);
+        ExpectVector(camera.position, expected.position);
+        ExpectSameAxes(camera, expected);
+    }
 }
 
 TEST(Orbit, an_eye_beyond_the_limit_only_comes_back)
@@ -91,6 +144,13 @@
     ExpectVector(camera.position, D3DXVECTOR3(0, 400, 100));
     OrbitCamera(&camera, kPivot, 0.0f, -0.2f);
     EXPECT_NEAR(camera.position.y, 100 + 300 * std::cos(0.2f), kTolerance);
+    ExpectPivotAhead(camera, kPivot);
+
+    ViewFromAxis(&camera, kPivot, 300.0f, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1));  // straight below
+    OrbitCamera(&camera, kPivot, 0.0f, -0.2f);
+    ExpectVector(camera.position, D3DXVECTOR3(0, -200, 100));
+    OrbitCamera(&camera, kPivot, 0.0f, 0.2f);
+    EXPECT_NEAR(camera.position.y, 100 - 300 * std::cos(0.2f), kTolerance);
     ExpectPivotAhead(camera, kPivot);
 }
 
@@ -105,6 +165,8 @@
         {-100, 2, 2500, 2500},  // and at the farthest
         {1, 400, 2500, 300},    // already closer than the nearest: no further in
         {-1, 400, 2500, 300 / 0.9f},
+        {-1, 2, 200, 300},  // already beyond the farthest: no further out
+        {1, 2, 200, 270},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.notches << " notches");
@@ -116,6 +178,18 @@
         EXPECT_LT(camera.position.z, kPivot.z) << "the eye went through the pivot";
         ExpectVector(camera.look, D3DXVECTOR3(0, 0, 1));
     }
+    // From a turned and raised view the eye keeps to its own line, and the axes stay as they were.
+    const Camera turned = CameraAtAngles(0.7f, 0.5f);
+    for (const float notches : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << notches << " notches from the turned view");
+        Camera zoomed = turned;
+        ZoomCamera(&zoomed, kPivot, notches, 2, 2500);
+        const float scale = notches > 0 ? 0.9f : 1 / 0.9f;
+        ExpectVector(zoomed.position, D3DXVECTOR3(kPivot.x + (turned.position.x - kPivot.x) * scale,
+                                                  kPivot.y + (turned.position.y - kPivot.y) * scale,
+                                                  kPivot.z + (turned.position.z - kPivot.z) * scale));
+        ExpectSameAxes(zoomed, turned);
+    }
     // In and out again comes back to the start.
     Camera camera = StartCamera();
     ZoomCamera(&camera, kPivot, 3, 2, 2500);
@@ -137,6 +211,28 @@
     ExpectVector(camera.position, D3DXVECTOR3(-300, 105, 90));
     ExpectPivotAhead(camera, pivot);
 
+    // Up is the camera's own axis, which leans over as the eye rises.
+    const struct {
+        float pitch;
+        D3DXVECTOR3 pivot;
+    } views[] = {
+        {0.0f, {10, 105, 100}},
+        {0.5f, {10, 100 + 5 * std::cos(0.5f), 100 + 5 * std::sin(0.5f)}},
+        {-0.5f, {10, 100 + 5 * std::cos(0.5f), 100 - 5 * std::sin(0.5f)}},
+        {D3DX_PI / 2, {10, 100, 105}},  // from above: the height stays
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "pan at pitch " << view.pitch);
+        const Camera before = CameraAtAngles(0.0f, view.pitch);
+        Camera panned = before;
+        D3DXVECTOR3 moved = kPivot;
+        PanCamera(&panned, &moved, 10.0f, 5.0f);
+        ExpectVector(moved, view.pivot);
+        ExpectSameAxes(panned, before);
+        EXPECT_NEAR(Distance(panned.position, moved), 300.0f, kTolerance);
+        ExpectPivotAhead(panned, moved);
+    }
+
     // One pixel at the pivot: the picture's height spans 2 d tan(fov / 2).
     EXPECT_NEAR(PixelSizeAtPivot(StartCamera(), kPivot, D3DX_PI / 4, 600), 300.0f * 2 * std::tan(D3DX_PI / 8) / 600,
                 1e-5f);
@@ -152,9 +248,9 @@
     ExpectVector(camera.position, D3DXVECTOR3(0, 400, 100));
     ExpectVector(camera.right, D3DXVECTOR3(1, 0, 0));
     // The axes are a frame already: building the view keeps them.
-    const D3DXVECTOR3 up = camera.up;
+    const Camera before = camera;
     camera.BuildViewMatrix();
-    ExpectVector(camera.up, up);
+    ExpectSameAxes(camera, before);
 }
 
 // Views by angle: the front is the start view, a drag of the same angles from it lands on
@@ -171,9 +267,8 @@
         ViewFromAngles(&placed, kPivot, 300.0f, c.yaw, c.pitch);
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         ExpectVector(placed.position, dragged.position);
-        ExpectVector(placed.look, dragged.look);
-        ExpectVector(placed.up, dragged.up);
-        ExpectVector(placed.right, dragged.right);
+        ExpectSameAxes(placed, dragged);
+        ExpectFrame(placed);
     }
     Camera camera = StartCamera();
     ViewFromAngles(&camera, kPivot, 300.0f, -D3DX_PI / 2, 0.0f);
